The table test for CurseForge's fingerprint reply does not send what its rows say. Most rows hold placeholder texts, and any reply with a "data" key is rebuilt before it goes out, so a reply whose "data" lacks "exactMatches" cannot be tested. The rows that expect only the metadata's entry would also pass if no fingerprint had been requested. Rows should hold the real replies. Please cover the missing list and a match for a mod already described by metadata, and check the request, the archive's file names and the listed mods and author more strictly.

The rows of readsTheFingerprintReply do not contain the replies they describe. A row such as "not available" holds the text "<hashed>:false" inside an "exactMatches" array, and the test body parses the reply, walks that array and swaps each text for a real match. A reader has to follow a chain of string comparisons to learn what the fake service finally answers, and the rows together with that chain form a small language that exists only here.

That language has a weak spot. Its last branch takes any text it does not know and makes a match for it with project 999 and file 9999. If somebody misspells a placeholder, say "<hashed>:flase", the row quietly becomes a match for a fingerprint that no file has. Since that row expects only the metadata's entry, it would most likely still pass while testing something else.

The rebuilding also makes one reply impossible to send. Take {"data":{}}. Under the present lines the document is an object and contains "data", the loop finds nothing, and the reply is replaced by matches(list) with an empty list. The service therefore answers with an empty "exactMatches" array, which is exactly the "no exact matches" row again. The "{}" row escapes this only because of a special check for the "data" key. Once the rows hold finished replies, {"data":{}} goes out as it stands.

The placeholders exist because the data function runs before the test writes any file, so fingerprint(), which reads from disk, has nothing to read yet. But the fingerprint depends only on the content, and Hashing also declares an overload of hash() that takes a QByteArray. The content of the two jars is fixed in writeSmallInstance(). If those bytes have names, the data function can hash them directly and build the final reply on the spot.

I considered a column of functions that receive the fingerprint and return the reply. It would remove the string comparisons, but each row would need a wrapper and the body would still produce the reply at run time. Hashing the bytes is simpler: the column stays a QByteArray, the body only registers it as a route, and a row can be read from left to right. Writing the number into the rows as a literal is worse, because it would have to be recomputed by hand whenever the content changed.

The names metaContent and hashedContent are then used both by writeSmallInstance() and by the rows, so the two cannot drift apart. I still want a direct comparison in the test body between the fingerprint of the file on disk and contentFingerprint(hashedContent). If the two overloads ever disagreed, or the file were written differently, that comparison would fail with a clear message instead of leaving several rows with puzzling entries.

As a concrete case, the "not available" row changes from the text "<hashed>:false" to match(hashed, 200, 2000, false). The present loop turns that text into the same call, so the service answers with the same JSON and the expected entry stays "100/1000 required". The same holds for the other rows that carry over. The one for a match without "modId" needs an object that match() does not produce, so the code that takes the key out of a copy of the file moves into a small helper, matchWithoutProject().

There is a second gap, which concerns what a passing row proves. Most rows expect just "100/1000 required", and that entry comes from the metadata without any request. If the export stopped asking for fingerprints altogether, all those rows would still succeed, because hashed.jar would simply become an override. So in each row I check that a fingerprint request arrived and that its "fingerprints" list holds the fingerprint of hashed.jar and nothing else. The check stands before the early return for failures, so the "not JSON" row is covered as well.

For that check I verify that the list of requests is not empty and compare the body of the first one, instead of demanding a count of one. One row answers with status 404, and whether the network layer repeats a failed request is not something this test needs to settle. The body is what matters here.

With real replies it is easy to add a match for meta.jar. Its metadata already names project 100 and file 1000, and its fingerprint is not part of the request. A reply that offers project 999 and file 9999 for it, followed by the proper match for hashed.jar, should give "100/1000 required" and "200/2000 required". This is the same rule as for fingerprint 12345, but the fingerprint belongs to a real file in the mods folder, so the row shows that an unrequested match does not displace the metadata's ids.

For a missing "exactMatches" I expect the same result as for a missing "data": the export succeeds with the metadata's entry, and hashed.jar is packed as an override. The two replies lack a container at neighbouring levels, and a reader that tolerates the outer gap probably treats the inner one alike. I leave out a reply where "exactMatches" has the wrong type, because nothing in the existing rows settles what should happen then.

The archive checks are narrow at present. They ask whether hashed.jar is present and whether meta.jar is absent, and would miss any other stray file. This instance is small enough to compare the complete list of names: the manifest, the page, the metadata record of meta.jar and, when there was no match, hashed.jar. That comparison contains both old checks. I also compare the bytes of hashed.jar in the unmatched rows, since an override with the wrong content would be as bad as a missing one.

The page is only searched for "Hashed Mod" today, and the project returned by the single GET has no authors, so nothing here shows whether that reply's authors are used. Giving the project the author Hana lets me check for "Hashed Mod (by Hana)" in the matched rows. The existing search for the bare name stays, so the unmatched rows are no looser than before. Counting the list items against the expected entries works because both jars are mods, and it shows that the page carries neither an extra item nor a missing one.

Several comments become false and need mending. The one at the top says that the fingerprints in replies are computed from files on disk, which no longer holds for replies built in a data function. The comments on matches() and on the columns still mention placeholder texts. The order inside the test stays as it is: writeSmallInstance() runs, the routes are registered, and then the task starts.

@@ -2,8 +2,9 @@
  * Builds a small game folder for each test, scripts the CurseForge replies, runs the export task
  * on it and compares the outcome. The free functions make reply bodies and flatten requests and
  * manifests into sorted texts, so one comparison covers a whole list. The order in a test matters:
- * files are written first, because the fingerprints in the replies are computed from the files on
- * disk, then the routes are registered, then the task runs. What is checked afterwards is the
+ * files are written first, because replies built in a test take their fingerprints from the files
+ * on disk, then the routes are registered, then the task runs. Replies built in a data function,
+ * before any file exists, take them from the same bytes instead. What is checked afterwards is the
  * recorded requests, the names and contents in the zip, the manifest read back from it, and the
  * page of mods.
  */
@@ -39,8 +40,31 @@
     return QJsonObject{{"id", fileId}, {"file", file}};
 }
 
+// A match that is available but whose file names no project.
+QJsonObject matchWithoutProject(const QString &fingerprint, int fileId)
+{
+    QJsonObject object = match(fingerprint, 0, fileId);
+    // This is a copy, as QJsonObject is a value type, so the shortened file has to be put back into
+    // the match.
+    QJsonObject file = object.value("file").toObject();
+    file.remove("modId");
+    object.insert("file", file);
+    return object;
+}
+
+// The contents of the two jars of the small instance. They have names because the data rows need
+// the fingerprints before the files exist.
+const QByteArray metaContent = "meta-jar";
+const QByteArray hashedContent = "hashed-jar";
+
+// The fingerprint of a file that holds exactly these bytes.
+QString contentFingerprint(const QByteArray &content)
+{
+    return Hashing::hash(content, Hashing::Algorithm::Murmur2);
+}
+
 // Wraps the array as the "exactMatches" of "data" without looking at its elements, so the data
-// rows can also put placeholder texts or an empty object in it.
+// rows can also put an empty object in it.
 QByteArray matches(const QJsonArray &exactMatches)
 {
     return QJsonDocument(QJsonObject{{"data", QJsonObject{{"exactMatches", exactMatches}}}}).toJson();
@@ -124,11 +148,11 @@
     // A mod CurseForge names in its metadata and one it knows by fingerprint.
     void writeSmallInstance()
     {
-        QVERIFY(m_setup.pack.write("mods/meta.jar", "meta-jar"));
+        QVERIFY(m_setup.pack.write("mods/meta.jar", metaContent));
         // The metadata supplies project 100, file 1000 and the name, which is why this mod becomes
         // the entry "100/1000" and appears on the page without any request.
         QVERIFY(m_setup.pack.describe("meta.jar", Provider::FLAME, 100, 1000, "meta-mod", "Meta Mod"));
-        QVERIFY(m_setup.pack.write("mods/hashed.jar", "hashed-jar"));
+        QVERIFY(m_setup.pack.write("mods/hashed.jar", hashedContent));
     }
 
 private slots:
@@ -247,8 +271,8 @@
 
     void readsTheFingerprintReply_data()
     {
-        // The reply may hold placeholder texts that the test replaces. An empty failure means that
-        // the export must succeed with the expected entries.
+        // With status 200 the reply is sent byte for byte as the row gives it. An empty failure
+        // means that the export must succeed with the expected entries.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure");
@@ -261,17 +285,28 @@
         QTest::newRow("request fails") << QByteArray() << 404 << QString() << onlyMetadata;
         QTest::newRow("no exact matches") << matches({}) << 200 << QString() << onlyMetadata;
         QTest::newRow("not JSON") << notJson << 200 << parserError() << QStringList();
-        QTest::newRow("not available") << matches({"<hashed>:false"}) << 200 << QString() << onlyMetadata;
+        // This function runs before any file is written, so the fingerprint comes from the bytes
+        // that writeSmallInstance() puts into hashed.jar.
+        const QString hashed = contentFingerprint(hashedContent);
+        QTest::newRow("not available") << matches({match(hashed, 200, 2000, false)}) << 200 << QString() << onlyMetadata;
         // A missing availability counts as not available.
-        QTest::newRow("availability missing") << matches({"<hashed>:missing"}) << 200 << QString() << onlyMetadata;
-        // Becomes a match for fingerprint 12345, which no file has. It is skipped and the reading
-        // goes on, so the second match still counts.
-        QTest::newRow("fingerprint nobody waits for") << matches({"12345", "<hashed>"}) << 200 << QString() << both;
+        QTest::newRow("availability missing")
+            << matches({match(hashed, 200, 2000, QJsonValue::Undefined)}) << 200 << QString() << onlyMetadata;
+        // A match for fingerprint 12345, which no file has. It is skipped and the reading goes on,
+        // so the second match still counts.
+        QTest::newRow("fingerprint nobody waits for")
+            << matches({match("12345", 999, 9999), match(hashed, 200, 2000)}) << 200 << QString() << both;
+        // The file exists, but its metadata already names the project, so its fingerprint was not
+        // asked for. The match must not replace the ids of the metadata.
+        QTest::newRow("fingerprint of the mod with metadata")
+            << matches({match(contentFingerprint(metaContent), 999, 9999), match(hashed, 200, 2000)}) << 200 << QString() << both;
         // Unlike an unknown fingerprint, an empty object ends the reading: the valid match after
         // it is never reached, which leaves one entry and not two.
-        QTest::newRow("empty match stops the reading") << matches({QJsonObject(), "<hashed>"}) << 200 << QString() << onlyMetadata;
-        QTest::newRow("match without project id") << matches({"<hashed>:no modId"}) << 200 << QString() << onlyMetadata;
+        QTest::newRow("empty match stops the reading")
+            << matches({QJsonObject(), match(hashed, 200, 2000)}) << 200 << QString() << onlyMetadata;
+        QTest::newRow("match without project id") << matches({matchWithoutProject(hashed, 2000)}) << 200 << QString() << onlyMetadata;
         QTest::newRow("data missing") << QByteArray("{}") << 200 << QString() << onlyMetadata;
+        QTest::newRow("exact matches missing") << QByteArray("{\"data\":{}}") << 200 << QString() << onlyMetadata;
     }
 
     void readsTheFingerprintReply()
@@ -282,46 +317,21 @@
         QFETCH(QStringList, expected);
         writeSmallInstance();
 
-        // Placeholders in the rows stand for matches of the hashed mod, made once its fingerprint is known.
+        // The rows were made from the bytes alone; the file on disk must have the same fingerprint,
+        // or their matches would be for a file that does not exist.
         const QString hashed = fingerprint("mods/hashed.jar");
-        QJsonDocument document = QJsonDocument::fromJson(reply);
-        // Replies that are not a JSON object, such as the broken one, are sent on byte for byte.
-        if (document.isObject()) {
-            QJsonArray list;
-            for (const QJsonValue &value : document.object().value("data").toObject().value("exactMatches").toArray()) {
-                const QString text = value.toString();
-                // Values that are no texts, such as the empty object, are passed through
-                // unchanged.
-                if (!value.isString())
-                    list.append(value);
-                else if (text == "<hashed>")
-                    list.append(match(hashed, 200, 2000));
-                else if (text == "<hashed>:false")
-                    list.append(match(hashed, 200, 2000, false));
-                else if (text == "<hashed>:missing")
-                    list.append(match(hashed, 200, 2000, QJsonValue::Undefined));
-                else if (text == "<hashed>:no modId") {
-                    QJsonObject object = match(hashed, 200, 2000);
-                    // This is a copy, as QJsonObject is a value type, so the shortened file has to
-                    // be put back into the match.
-                    QJsonObject file = object.value("file").toObject();
-                    file.remove("modId");
-                    object.insert("file", file);
-                    list.append(object);
-                } else
-                    list.append(match(text, 999, 9999));
-            }
-            // The row with "{}" tests a reply lacking "data", and rebuilding it would add that
-            // key.
-            if (document.object().contains("data"))
-                reply = matches(list);
-        }
+        QCOMPARE(hashed, contentFingerprint(hashedContent));
         m_setup.services->curseForge.route("POST", "/v1/fingerprints", status == 200 ? FakeReply::json(reply) : FakeReply::statusOnly(status));
         m_setup.services->curseForge.route("GET", "/v1/mods/200",
-                                     FakeReply::json(QJsonDocument(QJsonObject{{"data", project(200, "Hashed Mod", "hashed", {})}})));
+                                     FakeReply::json(QJsonDocument(QJsonObject{{"data", project(200, "Hashed Mod", "hashed", {"Hana"})}})));
 
         auto task = exportTask();
         QVERIFY(run(*task));
+        // In every row hashed.jar, and it alone, is asked for. Without this check the rows that
+        // expect only the metadata's entry would also pass if no request had been sent.
+        const auto fingerprintRequests = m_setup.services->curseForge.requests("POST", "/v1/fingerprints");
+        QVERIFY(!fingerprintRequests.isEmpty());
+        QCOMPARE(sortedTexts(bodyOf(fingerprintRequests.first()).object().value("fingerprints")), (QStringList{hashed}));
         // A failed export leaves no archive, so these rows end before anything is read back.
         if (!failure.isEmpty()) {
             QCOMPARE(task->getState(), Task::State::Failed);
@@ -336,11 +346,21 @@
         // the overrides, and be present there otherwise, so that it is neither lost nor shipped
         // twice.
         const bool matched = expected.size() == 2;
-        QCOMPARE(archive.contains("overrides/mods/hashed.jar"), !matched);
-        QVERIFY(!archive.contains("overrides/mods/meta.jar"));
+        // The jar of meta.jar is an entry in every row, so only its metadata file is packed.
+        QStringList names{"manifest.json", "modlist.html", "overrides/mods/.index/meta-mod.pw.toml"};
+        if (!matched)
+            names.append("overrides/mods/hashed.jar");
+        QCOMPARE(archive.keys(), names);
+        QCOMPARE(archive.value("overrides/mods/hashed.jar"), matched ? QByteArray() : hashedContent);
         // One project lacking its name is asked for alone, and its reply's "data" is the project.
         QCOMPARE(m_setup.services->curseForge.requests("GET", "/v1/mods/200").size(), matched ? 1 : 0);
-        QCOMPARE(archive.value("modlist.html").contains("Hashed Mod"), matched);
+        // Both jars are mods, so the page has one item for each entry of the manifest.
+        const QByteArray page = archive.value("modlist.html");
+        QCOMPARE(page.count("<li>"), expected.size());
+        QVERIFY(page.contains("Meta Mod"));
+        QCOMPARE(page.contains("Hashed Mod"), matched);
+        // The author comes from the reply for the single project.
+        QCOMPARE(page.contains("Hashed Mod (by Hana)"), matched);
         QCOMPARE(m_setup.services->curseForge.requests("POST", "/v1/mods").size(), 0);
     }
 
